Creating or changing a service takes several system calls, and when a later one fails, the effect of the earlier ones stays. A failed create leaves a half-configured service registered, and a failed change leaves new and old settings mixed. Changing a service to restart after a crash fails this way by itself, while changing it to no restarts reports success but keeps the old ones.

A failed create should leave no service behind. A failed change should put the previous settings back as far as the system allows and still report the original error. Both restart changes should work. A change may now also need the rights to read and start the service.

Creating and changing a service both work in two stages. The first stage is one system call, `CreateServiceW` or `ChangeServiceConfigW`, which stores the start type, the command line and the display name. The second stage is `ApplyExtras`, which stores the description and the restarts after a crash through separate calls. Both methods end with `return ApplyExtras(...)`, so a failure in the second stage is reported as false while the result of the first stage stays in the service manager.

For a create, this means that the caller is told that the operation failed although the service is now registered. A second attempt would get `kServiceExists`. I know that the installer answers that code by calling `ChangeServiceConfig`, so it would probably get past the leftover, but a caller that takes false to mean "nothing was registered" is misled. For a change, the service has the new command line with the old restarts, and possibly the old description, a combination that nobody asked for.

The change path also has a cause of failure built in. It opens the service with `SERVICE_CHANGE_CONFIG` alone. The documentation of `ChangeServiceConfig2W` requires the handle to have `SERVICE_START` as well when a failure action is `SC_ACTION_RESTART`. A change with restart delays therefore gets through `ChangeServiceConfigW` and is then refused in `ApplyExtras`, which is exactly the half-finished state described above.

The opposite case, a change to no restarts, fails silently. With an empty `actions`, the present lines set `cActions` to 0 and `lpsaActions` to null. The system reads a null `lpsaActions` as "leave the stored actions alone" and ignores the count and the reset period. Deleting the actions takes a count of 0 together with a pointer that is not null.

Take a service that is stored with restart delays of 1000 and 5000, and a change whose delays are empty. Under the present lines the call returns true, but the two restarts are still stored, so a later query would report 1000 and 5000 again. Under the new lines `StoreFailureActions` sees `cActions == 0` and passes the address of an unused `SC_ACTION`. The system then deletes the list, and a later query finds no actions.

Now take a service without restarts and a change that asks for a new command line and delays of 1000 and 5000. Today the command line is stored, the restarts are refused with `ERROR_ACCESS_DENIED`, which is 5, and the method returns false with the new command line in place. With the wider access mask the same change stores both parts and returns true.

For a failed create the remedy is simple: delete the service that was just created. Its handle is opened with `SERVICE_ALL_ACCESS`, which includes the delete right, so no second open is needed. The system removes the service once its last handle is closed, and that normally happens when `service` goes out of scope on return. `ApplyExtras` has already put its code in `error`, so the deletion cannot replace the cause that the caller sees.

For a failed change I need the previous settings, and I have to read them before the first write. The file can already turn stored settings into a `ServiceConfig`, so restoring through that type is tempting. It would lose information, though, because `ServiceConfig` has no field for the service type, the error control or failure actions other than restarts. A small class, `StoredSettings`, keeps the system's own structures instead and writes them back as they were read. Its pointers lead into its own buffers, so I delete copying.

If the previous settings cannot be read, the change is refused before anything is written. The alternative is to go ahead without a way back, which would bring the half-finished state back in the case where something is already wrong. The cost is that `ChangeServiceConfig` now needs `SERVICE_QUERY_CONFIG` and `SERVICE_START` besides the change right. I request the start right in every change and not only when the new delays are non-empty, because putting old restarts back needs it too. An account that manages services normally has these rights, but this is a difference that a caller with a narrow set of rights would notice.

`Restore` writes the three groups back independently, so a refusal of one does not prevent the others. It writes all of them without tracking which step failed, since storing a value that is already there does no harm. It returns nothing, because the error worth reporting is the one that stopped the change. A restore can itself be refused, for example when the old actions include a reboot and the process lacks the shutdown privilege. That is why the comments promise only as much as the system allows.

Two details of restoring follow from how the system reads null. A null description means no change, so a service that had no description needs an empty string to get rid of the new one. An empty list of failure actions has the same problem that I described for the ordinary change, so `Restore` goes through `StoreFailureActions` too, and the rule about the pointer is written down once. The null arguments in the restoring `ChangeServiceConfigW` call are right as they are, because the change itself leaves those settings alone.

Reading the basic settings is already done in `QueryServiceConfig`, with one call for the size and a second for the data. I move those two calls into `QueryBaseConfig`, so that the snapshot and the query share them. Like `QueryConfig2`, it returns false directly after the failed system call, and the caller takes the code with `Fail`. This also improves a small point: today `buffer.assign` runs between a measuring call that gives size 0 and the reading of the last error, whereas the helper returns before it touches the buffer.

The case where the first system call fails needs no undoing. If `CreateServiceW` fails there is no service, and if `ChangeServiceConfigW` fails I rely on that single call not having stored part of its arguments. Both paths keep reporting through `Fail(error)` as they do now, and a missing service is still reported by `Open` before any settings are read.

A test against the real service manager should create a service with delays, change it to other delays and then to none, and query after each step; the last query has to give an empty list. It should also set the delays by a change on a service that was created without any, since that is the case refused today. The undo paths are harder to reach, because the second stage has to fail after the first has succeeded. If a setting can be found that the system refuses only in `ApplyExtras`, the test should check that a failed create leaves `kServiceDoesNotExist` for a following query, and that a failed change leaves the earlier configuration and reports the original code.

@@ -4,7 +4,9 @@
  * them on return, so WindowsServiceControl keeps no state between calls. Creating and changing
  * share the steps that build the command line and apply the extra settings, while querying turns
  * the stored settings back into a ServiceConfig. A failed operation returns false and puts a
- * Windows error code in the error argument.
+ * Windows error code in the error argument. Creating and changing take several system calls, so
+ * when a later one fails the earlier ones are undone: a new service is deleted again, and a changed
+ * one gets its previous settings back as far as the system allows.
  */
 #include "native/service_control.h"
 
@@ -96,7 +98,18 @@
   return true;
 }
 
-// The description and the restarts after a crash, which CreateServiceW does not take.
+// Stores what the system does after a crash. A null action pointer would tell it to keep the
+// actions it has, so an empty list is passed as a count of zero with the address of an unused
+// action, which deletes them. On false the last error is still that of the failed call.
+bool StoreFailureActions(SC_HANDLE service, SERVICE_FAILURE_ACTIONSW failure) {
+  SC_ACTION unused{};
+  if (failure.cActions == 0) failure.lpsaActions = &unused;
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
+}
+
+// The description and the restarts after a crash, which CreateServiceW does not take. They are
+// stored one after the other, so on false the description may already be in place; undoing that is
+// up to the caller.
 bool ApplyExtras(SC_HANDLE service, const ServiceConfig &config, ErrorCode &error) {
   // The structure takes a pointer to writable text, so this string has to stay alive until the
   // call below returns.
@@ -115,16 +128,14 @@
   // delay.
   failure.dwResetPeriod = actions.empty() ? 0 : 86400;
   failure.cActions = static_cast<DWORD>(actions.size());
-  failure.lpsaActions = actions.empty() ? nullptr : actions.data();
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
-    return Fail(error);
-  }
-  return true;
+  failure.lpsaActions = actions.data();
+  return StoreFailureActions(service, failure) ? true : Fail(error);
 }
 
 // Reads one optional setting whose size is not known beforehand. On success info points into
 // buffer, as do the strings and arrays it refers to, so it is valid only until buffer is reused or
-// destroyed. On false info is left as it was and no error code is passed on.
+// destroyed. On false info is left as it was, and no system call has followed the failed one, so
+// the caller can still take its code with Fail.
 template <typename Info>
 bool QueryConfig2(SC_HANDLE service, DWORD level, std::vector<BYTE> &buffer, Info *&info) {
   DWORD needed = 0;
@@ -136,6 +147,67 @@
   info = reinterpret_cast<Info *>(buffer.data());
   return true;
 }
+
+// Reads the settings that every service has, among them the start type, the command line and the
+// display name. The rules of QueryConfig2 for buffer, info and the last error hold here too.
+bool QueryBaseConfig(SC_HANDLE service, std::vector<BYTE> &buffer, QUERY_SERVICE_CONFIGW *&info) {
+  DWORD needed = 0;
+  // The first call only measures the size.
+  ::QueryServiceConfigW(service, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  buffer.assign(needed, 0);
+  auto *read = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
+  if (!::QueryServiceConfigW(service, read, needed, &needed)) return false;
+  info = read;
+  return true;
+}
+
+// The settings of a service as the system holds them before a change, kept so that a change that
+// fails halfway can be taken back. A ServiceConfig would not do for this: it has no place for the
+// service type, the error control or failure actions other than restarts.
+class StoredSettings {
+ public:
+  StoredSettings() = default;
+  // The pointers lead into this object's own buffers, so a copy would point into the original.
+  StoredSettings(const StoredSettings &) = delete;
+  StoredSettings &operator=(const StoredSettings &) = delete;
+
+  // Needs SERVICE_QUERY_CONFIG. Restore may be called only after this has returned true.
+  bool Read(SC_HANDLE service, ErrorCode &error) {
+    if (!QueryBaseConfig(service, baseBuffer_, base_)) return Fail(error);
+    if (!QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION, descriptionBuffer_, description_)) {
+      return Fail(error);
+    }
+    if (!QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, failureBuffer_, failure_)) {
+      return Fail(error);
+    }
+    return true;
+  }
+
+  // Needs SERVICE_CHANGE_CONFIG, and SERVICE_START if there are restarts to put back. Each group
+  // is written on its own, so a refused one does not hold up the others. There is no result,
+  // because the caller reports the error that made restoring necessary.
+  void Restore(SC_HANDLE service) const {
+    // The null arguments stand for settings that a change leaves alone as well.
+    ::ChangeServiceConfigW(service, base_->dwServiceType, base_->dwStartType,
+                           base_->dwErrorControl, base_->lpBinaryPathName, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, base_->lpDisplayName);
+    // A null description would mean no change, while an empty one removes the new text.
+    std::wstring none;
+    SERVICE_DESCRIPTIONW text{
+        description_->lpDescription != nullptr ? description_->lpDescription : none.data()};
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text);
+    StoreFailureActions(service, *failure_);
+  }
+
+ private:
+  std::vector<BYTE> baseBuffer_;
+  std::vector<BYTE> descriptionBuffer_;
+  std::vector<BYTE> failureBuffer_;
+  QUERY_SERVICE_CONFIGW *base_ = nullptr;
+  SERVICE_DESCRIPTIONW *description_ = nullptr;
+  SERVICE_FAILURE_ACTIONSW *failure_ = nullptr;
+};
 
 class WindowsServiceControl final : public ServiceControl {
  public:
@@ -153,21 +225,38 @@
                                       StartTypeOf(config.startType), SERVICE_ERROR_NORMAL,
                                       line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) return Fail(error);
-    return ApplyExtras(service.Get(), config, error);
+    if (!ApplyExtras(service.Get(), config, error)) {
+      // The service is registered by now but incomplete. Full access includes the delete right,
+      // and error keeps the code from ApplyExtras.
+      ::DeleteService(service.Get());
+      return false;
+    }
+    return true;
   }
 
   bool ChangeServiceConfig(const ServiceConfig &config, ErrorCode &error) override {
     std::wstring line;
     if (!CommandLineFor(config, line, error)) return false;
-    ScHandle service = Open(config.name, SERVICE_CHANGE_CONFIG, error);
-    if (!service) return false;
+    // Reading the previous settings takes the query right. The system asks for the start right
+    // before it stores a restart, whether a new one or an old one that is put back.
+    ScHandle service =
+        Open(config.name, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START, error);
+    if (!service) return false;
+    // Without the previous settings a failure could not be undone, so nothing is written then.
+    StoredSettings stored;
+    if (!stored.Read(service.Get(), error)) return false;
     const std::wstring display = win32::Widen(config.displayName);
     if (!::ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS,
                                 StartTypeOf(config.startType), SERVICE_ERROR_NORMAL, line.c_str(),
                                 nullptr, nullptr, nullptr, nullptr, nullptr, display.c_str())) {
       return Fail(error);
     }
-    return ApplyExtras(service.Get(), config, error);
+    if (!ApplyExtras(service.Get(), config, error)) {
+      // error already holds the cause, and Restore does not touch it.
+      stored.Restore(service.Get());
+      return false;
+    }
+    return true;
   }
 
   // Everything is gathered in a local ServiceConfig and moved to the caller at the end, so a
@@ -176,19 +265,10 @@
                           ErrorCode &error) override {
     ScHandle service = Open(name, SERVICE_QUERY_CONFIG, error);
     if (!service) return false;
+    // The buffer must outlive info, since the name and command line pointers lead into it.
     std::vector<BYTE> buffer;
     QUERY_SERVICE_CONFIGW *info = nullptr;
-    DWORD needed = 0;
-    ::QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
-    // The first call only measured the size. The buffer must outlive info, since the name and
-    // command line pointers lead into it.
-    buffer.assign(needed, 0);
-    if (needed == 0 || !::QueryServiceConfigW(
-                           service.Get(), reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data()),
-                           needed, &needed)) {
-      return Fail(error);
-    }
-    info = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
+    if (!QueryBaseConfig(service.Get(), buffer, info)) return Fail(error);
     ServiceConfig read;
     read.name = name;
     if (info->lpDisplayName != nullptr) read.displayName = win32::Narrow(info->lpDisplayName);
